On the desktop, web pages always open through xdg-open, and a player who has named a browser in the BROWSER environment variable is ignored. If xdg-open is not installed, no page opens at all, even when BROWSER names a browser that would work. Please honour BROWSER in its usual form: a colon-separated list of commands tried in order, where %s in an argument stands for the address, which otherwise goes last. If none of them starts, or BROWSER is unset or empty, xdg-open is used as today. Each command that cannot be started is logged as an error.

When no launcher is set through setLauncher, openInBrowser goes straight to launchWithXdgOpen. That function builds an argument array from the fixed program name xdg-open and the address, and passes it to posix_spawnp. Nothing on this path looks at what the player prefers. If posix_spawnp fails, the function logs an error and returns false, openInBrowser ignores the result, and the player sees nothing happen.

BROWSER is the common Unix way for a user to say which program opens web pages. xdg-open is a script that picks a handler from the desktop's own settings, and it probably consults BROWSER only in some environments. A player with a bare window manager, or without xdg-open, therefore has no way to tell the game which browser to start. The variable is already in the environment we pass to the child, so the game only has to read it.

The format I support is the widely used one. The value is a list separated by colons, and each entry is a command. A %s in an argument is replaced by the address, and an entry without %s gets the address as its last argument. The entries are tried from left to right, and the first one that starts ends the search. xdg-open comes after them, so a wrong setting never leaves the player worse off than today, provided the wrong command fails to start.

The tempting shortcut is to hand the whole entry to a shell, because it reads like a command line. I do not want that. The present code takes care to pass the address as one argument without a shell, so that a character such as & has no special meaning. I keep this property by splitting the entry into words first and filling in the address afterwards, word by word. Whatever the address contains, it stays inside the argument it was put into.

The price is that quotes in BROWSER have no meaning: a program path with a space in it cannot be written, and neither can an argument that contains a colon. The convention has the colon limit anyway. Parsing quotes would be a small language of its own, and I would rather state the simple rule in the comment than support half of a shell's syntax.

I also considered putting the BROWSER lookup inside launchWithXdgOpen, which would make openInBrowser's last line unnecessary to touch. But that function is public, and its name promises xdg-open. A caller who uses it directly should keep getting exactly that. So the lookup goes into launchBrowser, a local function that falls back to launchWithXdgOpen, and openInBrowser calls launchBrowser where it used to call launchWithXdgOpen.

Both paths need the same spawn, error report and reaping, so I turn the body of launchWithXdgOpen into startProgram, which takes a vector of words. The vector is taken by value because argv needs writable character pointers, the same reason the two local strings exist now. launchWithXdgOpen then becomes a call with the two words xdg-open and the address. Its result keeps its meaning: true says that the program was started, not that a page opened.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" and any accepted address. The present lines start xdg-open with the address and never read the variable. With the new lines, browserCommands gives two commands. The first has three words: mybrowser, --new-window and the address. The second has two words: otherbrowser and the address, which is appended because no %s occurs. If mybrowser is not installed, posix_spawnp returns an error, startProgram logs it and returns false, and otherbrowser is tried next.

Now take BROWSER set to ":  :". Splitting at the colons leaves nothing but blanks, every word is empty, and no command results. launchBrowser then calls launchWithXdgOpen, just as it does when the variable is unset or holds an empty string. A stray colon at either end of a real list is equally harmless, because an entry without words is skipped before the address would be appended. Without that check the address itself would become the program name.

Two details of the substitution matter. First, an address may itself contain the characters %s, for example where a percent sign stands in a query. The search therefore continues behind the inserted address; starting again at the front could replace text inside it and would never end for such an address. Second, the first word of an entry is the program, so %s is not filled in there. An entry that consists only of %s fails to start like any other unknown program, and the next one is tried.

The error message has to name the program that failed, since there can now be several. The words from BROWSER are text from outside, so the name goes through engine::printable, as the log calls for addresses do. For xdg-open the line reads the same as before, because that name has nothing to escape. The description still comes from the value posix_spawnp returns, not from errno.

Reaping needs no new mechanism, but its comment does. xdg-open normally ends soon, and the browser lives on. A browser started directly from BROWSER is itself the child, so the detached thread may wait for as long as its window stays open. That costs one sleeping thread and never blocks the caller. For the same reason a command that starts and then exits with an error does not trigger the next entry: finding that out would mean waiting. A text-mode browser would also share the game's terminal, which I accept as the player's own choice.

The order of the checks in openInBrowser stays as it is. The address check still comes first, and a launcher set through setLauncher is still preferred over everything else, so tests that install one never reach the BROWSER lookup, whatever the environment of the machine holds. The rating panel's rate-now button opens the store page through the same function, so it follows the variable as well. I also correct the comments that say where an empty launcher leads and which program receives the environment.

A test can put small scripts in a temporary directory on PATH, have each write its arguments to a file, and leave the launcher empty under a host that is not headless. It should pin down that %s is replaced inside an argument, that the address goes last without it, that a missing first command leads to the second, and that xdg-open runs when the variable is empty or no entry starts. An address containing both & and %s should arrive unchanged. Because the child runs on its own, the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * achievements, showing the rankings and asking for a rating. command() picks the handler by name
  * and passes on the argument, while rate() shows a panel whose answer reaches RatingCallbacks
  * later. Both open pages through openInBrowser, which checks the address before anything is
- * launched.
+ * launched. It starts a browser named in the BROWSER variable when there is one that can be
+ * started, and xdg-open otherwise.
  */
 #include "DesktopBridge.h"
 
@@ -22,16 +23,17 @@
 #include <sys/wait.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
-// POSIX leaves this declaration to the program. Passing it on gives xdg-open the session's
-// variables, which it needs to find the desktop and browser.
+// POSIX leaves this declaration to the program. Passing it on gives xdg-open or the browser the
+// session's variables, which they need to find the desktop.
 extern char** environ;
 
 namespace {
 
-// When set, it is called in place of xdg-open; when empty, launchWithXdgOpen is used.
+// When set, it is called in place of any browser; when empty, launchBrowser is used.
 DesktopBridge::Launcher g_launcher;
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -80,21 +82,63 @@
     return !host.empty() && host[0] != ':';
 }
 
-// True means only that xdg-open was started, not that a page opened. The address goes to it as one
-// argument without a shell, so characters such as & have no special meaning on the way.
-bool DesktopBridge::launchWithXdgOpen(const std::string& address) {
-    // argv needs writable character pointers, hence the local copies.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+namespace {
+
+// Puts the address in place of every %s in `word`; false when there is none. The search goes on
+// behind the inserted address, so a "%s" within the address itself is left alone.
+bool fillInAddress(std::string* word, const std::string& address) {
+    const std::string placeholder = "%s";
+    bool found = false;
+    size_t at = word->find(placeholder);
+    while (at != std::string::npos) {
+        word->replace(at, placeholder.size(), address);
+        at = word->find(placeholder, at + address.size());
+        found = true;
+    }
+    return found;
+}
+
+// The commands of a BROWSER value in the order to try them, each as its program and arguments.
+// Colons separate the commands and spaces their words; quotes have no meaning. The address
+// replaces %s in the arguments and goes last where there is no %s: "one --tab %s:two" gives
+// {"one", "--tab", address} and {"two", address}. Entries without any word are skipped.
+std::vector<std::vector<std::string>> browserCommands(const std::string& setting,
+                                                      const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : splitFields(setting, ":")) {
+        std::vector<std::string> words;
+        bool placed = false;
+        for (std::string word : splitFields(entry, " ")) {
+            if (word.empty()) continue;
+            // The first word is the program, which the address never replaces.
+            if (!words.empty() && fillInAddress(&word, address)) placed = true;
+            words.push_back(std::move(word));
+        }
+        if (words.empty()) continue;
+        if (!placed) words.push_back(address);
+        commands.push_back(std::move(words));
+    }
+    return commands;
+}
+
+// Starts the program words[0] with the other words as its arguments. True means only that it was
+// started, not that a page opened. There is no shell, so characters such as & have no special
+// meaning on the way.
+bool startProgram(std::vector<std::string> words) {
+    // argv needs writable character pointers, hence the words by value.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    const int result = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (result != 0) {
         // posix_spawnp returns the error number itself, so that is what gets described, not errno.
-        engine::logError("openURL: xdg-open could not be started (%s)", std::strerror(result));
+        engine::logError("openURL: %s could not be started (%s)", engine::printable(words[0]).c_str(),
+                         std::strerror(result));
         return false;
     }
-    // Reap the child so that no zombie stays behind; the browser outlives it anyway.
+    // Reap the child so that no zombie stays behind. xdg-open ends soon, but a browser started
+    // directly may run for as long as its window is open.
     std::thread([child] {
         int status = 0;
         // A signal can interrupt the wait before the child has ended, so it is tried again;
@@ -104,9 +148,25 @@
     return true;
 }
 
+}  // namespace
+
+// The address is the one argument; true means only that xdg-open was started.
+bool DesktopBridge::launchWithXdgOpen(const std::string& address) {
+    return startProgram({"xdg-open", address});
+}
+
 void DesktopBridge::setLauncher(Launcher launcher) { g_launcher = std::move(launcher); }
 
 namespace {
+
+// The player's own choice in BROWSER comes first. xdg-open follows when the variable is unset or
+// empty, or when none of its commands can be started.
+bool launchBrowser(const std::string& address) {
+    if (const char* setting = std::getenv("BROWSER"))
+        for (const std::vector<std::string>& command : browserCommands(setting, address))
+            if (startProgram(command)) return true;
+    return DesktopBridge::launchWithXdgOpen(address);
+}
 
 void openInBrowser(const std::string& address) {
     // The check comes before the headless test, so a headless run refuses the same addresses as a
@@ -123,7 +183,7 @@
     if (g_launcher)
         g_launcher(address);
     else
-        DesktopBridge::launchWithXdgOpen(address);
+        launchBrowser(address);
 }
 
 void reportScore(const std::string& argument) {
